The admin housekeeping tests build transaction requests in two unlike ways. The rollback test measures its identifier parts, while the commit test passes one joined literal with lengths counted by hand. A miscounted split would silently name another transaction. Both tests should state the global ID and branch qualifier as separate texts, with the lengths derived from them, and keep checking the same outcomes.

Both tests that end a prepared transaction need the same request: a map message with an int property code, plus a vexaXid written as property number 0 with trailer 0. The rollback lambda builds it from two strings and takes the lengths from their sizes. The commit test repeats the same sequence of calls, but passes "abcAB" to _vexaXid_Init with the literals 3 and 2. A reader has to split that literal mentally, and the comment above it restates the byte counts to help.

The hand-counted form is fragile because _vexaXid_Init only refuses a negative length or more than 128 bytes in all. If someone changed the lengths to 2 and 3, the five bytes would still be accepted, but the identifier would be "ab" with "cAB" instead of "abc" with "AB". The mistake would surface only later, as a wrong reply status, probably VEXA_NOT_FOUND. The rollback test itself relies on this distinction: "gb" with "q" has the same bytes as "g" with "bq" and must not match.

I want one function in the test's own namespace that takes the request code, the format and the two parts, and returns the finished OwnedMsg. Copying the size-based code into the commit test would remove the counting but leave two copies of the protocol steps. Moving the function to the shared exchange header would also work, but I only know of these two users, so it belongs next to them. The rollback lambda stays, because it keeps its three calls short; it just asks for code 202 and returns the reply status.

For the commit test, the present call passes format 0, lengths 3 and 2, and the bytes "abcAB". With the parts given as "abc" and "AB", the function computes the same 3 and 2 and joins the same five bytes, so the server receives the same identifier under code 201. For the rollback with format 3, "gb" and "q", the lengths remain 2 and 1 over "gbq", and VEXA_NOT_FOUND is still the expected answer. An empty part needs no special treatment, since its size is 0 and it adds no bytes.

One detail differs: the commit test now uses ASSERT_EQ on the two identifier calls, and a function that returns a message cannot use ASSERT_EQ, so both become EXPECT_EQ. A failure there still fails the test, and the ASSERT_EQ on the reply status still stops it if the request is not carried out. Lifetime is the other point to check. The message can be a temporary in the call expression, because it lives until the end of that full expression, after the status has been read as an int. The existing status checks already pin the behaviour, so no new case is needed.

@@ -47,6 +47,20 @@
     }
 }
 
+// A request with this code naming one transaction, as commit (201) and rollback (202) take it; the
+// lengths in the identifier are those of the two parts.
+OwnedMsg transactionRequest(int code, int32_t format, const std::string& gtrid, const std::string& bqual) {
+    OwnedMsg req = admin::newMapMessage();
+    vexaMsg_SetIntProperty(req.get(), "code", code);
+    vexaXid id{};
+    const std::string data = gtrid + bqual;
+    EXPECT_EQ(vex::_vexaXid_Init(&id, format, static_cast<int32_t>(gtrid.size()),
+                                 static_cast<int32_t>(bqual.size()), data.data()),
+              VEXA_OK);
+    EXPECT_EQ(vex::_vexaXid_SetProperty(vex::_vexaXid_MessageSetter, req.get(), &id, 0, 0), VEXA_OK);
+    return req;
+}
+
 // Registers two prepared transactions; the third call, with a 129-byte gtrid, returns false and
 // adds nothing, so only two are listed.
 TEST(AdminHousekeeping, TransactionsListedWithTheirState) {
@@ -73,15 +87,7 @@
 
     // Rollback by an identifier that matches none leaves the list alone.
     auto rollback = [&](int32_t format, const std::string& g, const std::string& b) {
-        OwnedMsg req = admin::newMapMessage();
-        vexaMsg_SetIntProperty(req.get(), "code", 202);
-        vexaXid id{};
-        std::string data = g + b;
-        EXPECT_EQ(vex::_vexaXid_Init(&id, format, static_cast<int32_t>(g.size()), static_cast<int32_t>(b.size()),
-                                     data.data()),
-                  VEXA_OK);
-        EXPECT_EQ(vex::_vexaXid_SetProperty(vex::_vexaXid_MessageSetter, req.get(), &id, 0, 0), VEXA_OK);
-        return ex.call(req.get()).reply().status();
+        return ex.call(transactionRequest(202, format, g, b).get()).reply().status();
     };
     // "gb" + "q" gives the same bytes "gbq" as the stored xid, but with lengths 2 and 1 instead of
     // 1 and 2, so matching must compare the lengths too and finds nothing.
@@ -115,14 +121,8 @@
         // Four bytes: 0x00 and 0xFF from the gtrid, then "x/" from the bqual.
         EXPECT_EQ(std::string(ex.broker->prepared[2].xid.data, 4), std::string("\0\xFFx/", 4));
     }
-    OwnedMsg commit = admin::newMapMessage();
-    vexaMsg_SetIntProperty(commit.get(), "code", 201);
-    vexaXid id{};
-    // Format 0 with gtrid "abc" (3 bytes) and bqual "AB" (2 bytes) matches the first file line;
-    // 201 ends it.
-    ASSERT_EQ(vex::_vexaXid_Init(&id, 0, 3, 2, "abcAB"), VEXA_OK);
-    ASSERT_EQ(vex::_vexaXid_SetProperty(vex::_vexaXid_MessageSetter, commit.get(), &id, 0, 0), VEXA_OK);
-    ASSERT_EQ(ex.call(commit.get()).reply().status(), 0);
+    // Format 0 with gtrid "abc" and bqual "AB" matches the first file line; 201 ends it.
+    ASSERT_EQ(ex.call(transactionRequest(201, 0, "abc", "AB").get()).reply().status(), 0);
     // The rewritten file drops the ended transaction and keeps the escapes still needed; "x%2F"
     // comes back as "x/", and the line that had no state is written with P.
     ASSERT_TRUE(adminCommit(*ex.broker, &why)) << why;
